Scripts run by the run fuzz target share one scratch directory for the life of the process, so a file that one input writes is still there for the next. A crash that depends on such a file does not reproduce from its own input. A fresh directory is also empty, so reading a file gets nowhere unless the script writes one first.

Please make each run start from the same scratch contents: leftovers gone, and two fixed files present, `a` with lines of text and `b` with binary bytes and no final newline.

The scratch directory is made once per process. `prepare_run` calls `mkdtemp`, changes into the result and sets up the interpreter, and `g_ready` marks that this has happened. After that, a compiled script goes straight to `cmd_exec` in whatever state the directory is in. `after_run` is described as clearing what the next input must not see, and it starts with executor state such as `g_exec.loop_top` and the goto target. Files are also something a run leaves behind, and the present lines treat the directory as if it stayed clean.

That matters because a fuzz target should be a function of its input. Suppose one input runs `open(F, ">n");` and a later one runs `$r = -e "n" ? 1 : 0;`. In the same process the second script gets 1, but replayed alone in a new process it gets 0. If the branch taken on 1 is the one that crashes, the saved input looks harmless when replayed.

The second gap is coverage. A new directory from `mkdtemp` is empty, so `open(F, "a"); @l = <F>;` fails at the open and leaves `@l` empty. To reach the record reader with real data, the fuzzer has to write a file, close it and open it again within one small script. That is a long chain to find by mutation, and the operators for line input, end of file, seek and file tests are exactly what this target is meant to exercise.

Both gaps have the same answer: put the directory into a known state immediately before each run. I prefer that moment to the end of the previous run. Handles an input left open are probably closed in `fuzz_end`, after `after_run`, so cleaning in `after_run` would leave a window in which the directory could still change. Resetting just before `cmd_exec` does not depend on that order. It also leaves the last run's files in place for anyone who wants to look at them.

Making a new directory for each input would also work, but it would leave many directories in `/tmp` or need the same removal code anyway, plus a `chdir` each time. Emptying the existing one is simpler. I build paths from the full name that `mkdtemp` returned instead of using `.`, so the removal acts on the directory this process made whatever the current directory is. If `mkdtemp` fails, today's code carries on in the directory it was started from. In that case the stored path stays empty and the reset does nothing, because deleting files there would be wrong.

The removal uses `std::filesystem` with the `std::error_code` overloads. `remove_all` also handles a subdirectory should one appear, and a failure arrives as a value, so no library exception is mixed with the interpreter's own unwinding records. A failed removal, or a sample that cannot be written completely, calls `abort`, as `prepare_run` already does when `chdir` fails. Carrying on quietly would bring back runs whose result depends on more than the input, and a full disk should stop the fuzzer visibly.

The samples are small and chosen for the reader's cases. File `a` is `alpha 1`, `beta 22`, two empty lines and `gamma:3.5:x`, each ending in a newline. That gives text with numbers, something to split on, and a gap for paragraph-style separators. File `b` has a NUL byte, the Shift-JIS pair 0x82 0xA0, a carriage return before its only newline, and then `last` with no newline. The one-letter names are deliberate, since the fuzzer has to produce them by chance. The NUL means `b` needs an explicit size, so both sizes come from `sizeof` minus one.

One side effect needs care. The reset makes system calls just before the script starts, and a script can probably read `errno` through `$!`. The value could then depend on how many leftovers were removed, which is the same kind of dependence I am trying to get rid of. Saving `errno` on entry and restoring it at the end keeps the reset out of the script's view.

With the new lines, the `-e "n"` script gives 0 whether or not the writing script ran before it. The script that reads `a` gets five records in `@l`, the third and fourth being a bare newline. Reading `b` the same way with the default separator gives two records, the second being `last`. A script that overwrites `a` affects only its own run, because the next reset removes the file and writes it again.

A check should run the two inputs of the first example in both orders and expect the same answer from the second script. It should also overwrite `a` in one input and confirm that the next one finds its 30 bytes back. Existing corpus entries stay valid as inputs, though those that open `a` or `b` for reading will now take a different path. The opening comment has to mention the sample files, and the comment on `after_run` should say where leftover files are dealt with.

@@ -2,7 +2,8 @@
 // executor, the evaluator and the scalar, list and input/output operators
 // behind it. The input is read as fuzz_support.cpp says; a script that
 // compiled without errors then runs once, in a scratch directory made at
-// start-up, with standard input, output and error on /dev/null. Inputs that
+// start-up and put back to the same sample files (see kSamples) before each
+// run, with standard input, output and error on /dev/null. Inputs that
 // could reach outside that directory, start processes, wait for input or
 // end the process are not run (see kSkipped). Fatal errors unwind as they
 // would inside eval; exit and die end the run through ProgramExit. Leaks are
@@ -11,9 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "exec/exec.h"
 #include "fuzz_support.h"
@@ -26,6 +31,20 @@
 namespace {
 
 constexpr std::size_t kLargestRunInput = 2000;
+
+// The files a run finds in the scratch directory, under names short enough
+// for the fuzzer to hit: "a" holds lines of text with numbers and a gap of
+// empty lines; "b" holds a NUL, a two-byte character and a carriage return,
+// and its last record has no newline.
+struct SampleFile {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr char kSampleLines[] = "alpha 1\nbeta 22\n\n\ngamma:3.5:x\n";
+constexpr char kSampleBytes[] = "ab\0cd\x82\xa0\r\nlast";
+constexpr SampleFile kSamples[] = {
+    {"a", {kSampleLines, sizeof kSampleLines - 1}},
+    {"b", {kSampleBytes, sizeof kSampleBytes - 1}}};
 
 // Words that make an input unfit to run: they touch files outside the
 // scratch directory, start or signal processes, read standard input, or
@@ -52,10 +71,14 @@
 
 bool g_ready = false;
 
+// The scratch directory's full path; empty when none could be made.
+std::string g_scratch;
+
 void prepare_run() {
   char pattern[] = "/tmp/skua-run-fuzz-XXXXXX";
   if (const char* dir = ::mkdtemp(pattern)) {
     if (::chdir(dir) != 0) ::abort();
+    g_scratch = dir;
   }
   if (IoStream* in = null_stream(O_RDONLY, true, false)) g_io.standard_input = in;
   if (IoStream* out = null_stream(O_WRONLY, false, true)) g_io.standard_output = out;
@@ -67,7 +90,33 @@
   g_ready = true;
 }
 
-// What a run may leave behind that the next input must not see.
+void write_sample(const SampleFile& sample) {
+  const std::string path = g_scratch + "/" + sample.name;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) ::abort();
+  const ssize_t written = ::write(fd, sample.bytes.data(), sample.bytes.size());
+  if (::close(fd) != 0 || written != static_cast<ssize_t>(sample.bytes.size())) ::abort();
+}
+
+// Empties the scratch directory and writes the samples anew, so that a run
+// depends on its own input only. Without a scratch directory no file is
+// touched. The error number is kept: the script can read it.
+void reset_scratch() {
+  if (g_scratch.empty()) return;
+  const int saved_errno = errno;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(g_scratch, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) ::abort();
+  for (const SampleFile& sample : kSamples) write_sample(sample);
+  errno = saved_errno;
+}
+
+// What a run may leave behind that the next input must not see; the files
+// it wrote are removed by reset_scratch before the next run.
 void after_run() {
   g_exec.loop_top = -1;
   mem_free(g_exec.goto_target);
@@ -94,6 +143,7 @@
   }
   Command* root = g_parser.main_root ? g_parser.main_root : g_parser.eval_root;
   if (compiled && g_parser.error_count == 0 && root) {
+    reset_scratch();
     try {
       cmd_exec(root, Context::Scalar, -1);
     } catch (const EvalUnwind&) {
